The short-connection part of the listener benchmark reports only connections per second. It says nothing about how long a client waits for its CONNECT reply, and failed attempts vanish without a trace, so a slow tail or a server that refuses connections looks like a merely lower rate. For the mixed port, the listener alone and the reference server, please also report the median and 99th percentile time from dial to reply, plus the failed attempts. The number of simultaneous clients should be selectable as a fourth argument, four by default. The existing result lines must keep their format.

The function `connectionsPerSecond` starts four threads that dial the proxy, run `socks5Connect`, close the socket and add one to a shared counter. After the requested number of seconds it divides the counter by the elapsed time. That single double is all that main receives, and main keeps the highest value of three rounds for each server. Nothing else about the individual connections survives the loop.

Two things are lost. The first is the time each connection took. With a fixed number of clients, the rate only reflects the mean time per loop. A server that answers most clients quickly and leaves a few waiting for several milliseconds can score almost the same as one that answers everybody evenly. For a listener, that tail is what a user notices, so the rate alone is a weak basis for comparing the mixed port with the reference server.

The second is failure. When `socks5Connect` gives a negative descriptor, the thread simply goes round again. If every attempt fails, the benchmark prints 0 connections per second, which looks the same as a server that accepts but never completes anything. If only some fail, the rate drops and the reader has no hint why. Many short connections in a row can probably exhaust local ports, so this is a realistic way for a round to go wrong without the proxy being slow.

I therefore want each run to give a small record instead of a double: `ShortRun`, with the rate, the completed count, the failed count and the distribution of times. The clock is read just before the dial and again as soon as `socks5Connect` returns an open socket, before the close. The measured time is thus what a client waits before it may send its first byte, and the cost of closing is left out of it.

The obvious way to get percentiles is to store every sample in a vector and sort it. I decide against that because of what follows in this same process: part 3 measures resident memory growth per idle connection. Sample vectors grow with the speed and length of the run, and heap memory that has been freed may remain resident. The idle connections could then reuse it, and their measured growth would come out too small.

A histogram of fixed size avoids this. `ShortRun` holds 10,000 counters of four bytes, each covering a step of 10 microseconds, so it spans 100 ms in about 40 KB per client however long the run lasts. The resolution is ample for loopback connections, and anything longer falls into the last step. The consequence is that a printed 100.00 ms means that time or longer, and the heading printed above the times says so.

Each client thread writes to a `ShortRun` of its own, and the records are added together after the threads have been joined. This needs no lock, and it also removes the shared atomic counter from the measured loop. The elapsed time is taken right after the joins and before the merge, so that adding up 10,000 counters per client is not charged to the rate. The rate is still completed connections divided by the time from `start` to the last join.

`QuantileMs` walks the steps until the running count reaches the wanted share of the completed connections and returns the upper edge of that step. Suppose four connections take 130, 140, 150 and 5000 microseconds. Today they contribute only the number 4 to the rate. With the histogram they fall into steps 13, 14, 15 and 500. The median needs a count of 2 and is reported as 0.15 ms, while the 99th percentile needs 3.96, so it is reached at the fourth connection and reported as 5.01 ms.

Combining the three rounds needs a decision as well. Main takes the maximum of the rates, and the rate must keep that meaning because it feeds the ratio with its goal of at least 1. Taking the minimum of each percentile separately would pair a rate from one round with times from another. So `takeFaster` keeps the whole record of the faster round, which means the times printed belong to the rate printed.

Failures must not follow that rule, because a round that lost many attempts is exactly the one likely to be discarded. They add up over all rounds instead. Take rounds of 5000, 7000 and 6000 connections per second with 0, 12 and 3 failures. The present code reports 7000 and nothing more. The new code reports 7000, the times of the second round and 15 failed attempts, and the output says that the count covers all rounds.

There are two empty cases. If a server completes no connection at all, a median of 0.00 ms would look like an excellent result, so `printTimes` writes that no connection completed, together with the failure count. If the reference server did not start, its runs are skipped as they are now, and its line of times is left out too, since the message on standard error already explains the gap.

Times under load mean little without the load, so the client count becomes an optional fourth argument after `seconds`. Its default of 4 matches the present thread count, so existing invocations measure the same load as before. A value below 1 is raised to 1, because a run without clients has nothing to measure. The heading above the times repeats the count, so that saved output remains readable on its own.

One caveat belongs to reading the figures. The mixed port probably sends its CONNECT reply before the outbound connection exists, given that a dispatcher which merely closes connections still yields completed handshakes, whereas another server may dial first. The times therefore describe the wait for the reply, not the wait for the target. That is why I add no goal for them; they are there to be compared between runs and to explain a rate, while the existing goal stays on the rate.

The two existing lines of results keep their text and number formats, so that whatever reads them keeps working, and the times follow underneath. The description at the top of the program has to mention the new figures. This is a benchmark, so there is no assertion to write, but a first run should confirm three things: the median never exceeds the 99th percentile, the default run prints the same two lines as before, and a run without the reference server prints times for the other two only.

@@ -3,7 +3,9 @@
 //      through CONNECT vs straight to nginx (goal >= 0.8), and as absolute-form HTTP (goal >= 0.4);
 //   2. short SOCKS5 connections (greeting, CONNECT, reply, close) per second through the mixed
 //      port vs through dante-server (goal >= 1), and the listener alone with a dispatcher that
-//      closes every connection, to tell the listener's share from the dispatcher's;
+//      closes every connection, to tell the listener's share from the dispatcher's; for each of
+//      the three also the median and 99th percentile time from the dial to the CONNECT reply, and
+//      the attempts that failed;
 //   3. memory per idle proxied connection (RSS growth / count; goal <= 16 KiB).
 // Beside the downloads, the same download through a bare relay in the same rounds: a port
 // forward to nginx made of threads making blocking splice(2) calls, with no event loop, no proxy
@@ -17,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,18 +105,53 @@
   return fd;
 }
 
-double connectionsPerSecond(uint16_t proxy, uint16_t target, double seconds) {
-  std::atomic<long> done{0};
+// What a run of short SOCKS5 connections gave. Times go from the dial to the CONNECT reply and are
+// counted in steps of 10 us up to 100 ms, the last step taking every longer one: a fixed size, so
+// that a long run leaves no large freed heap behind to blur the memory measured in part 3.
+struct ShortRun {
+  static constexpr long kStepUs = 10;
+  double perSecond = 0;
+  long done = 0;
+  long failed = 0;
+  std::array<uint32_t, 10'000> steps{};
+
+  void Took(Clock::duration d) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    ++steps[std::min(static_cast<size_t>(us / kStepUs), steps.size() - 1)];
+    ++done;
+  }
+  void Add(const ShortRun& o) {
+    done += o.done;
+    failed += o.failed;
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] += o.steps[i];
+  }
+  // The upper edge in ms of the step that holds the q-quantile (0 < q <= 1); 0 with nothing done.
+  double QuantileMs(double q) const {
+    long seen = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      seen += steps[i];
+      if (seen > 0 && double(seen) >= q * double(done)) return double(i + 1) * kStepUs / 1000;
+    }
+    return 0;
+  }
+};
+
+// Short connections through the proxy from `clients` threads at once, for the given time.
+ShortRun shortConnections(uint16_t proxy, uint16_t target, int clients, double seconds) {
   std::atomic<bool> stop{false};
+  std::vector<ShortRun> runs(static_cast<size_t>(clients));
   std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t) {
-    ts.emplace_back([&] {
+  for (ShortRun& run : runs) {
+    ts.emplace_back([&run, &stop, proxy, target] {
       while (!stop.load()) {
+        const auto dialed = Clock::now();
         int fd = socks5Connect(proxy, target);
-        if (fd >= 0) {
-          ::close(fd);
-          done.fetch_add(1);
+        if (fd < 0) {
+          ++run.failed;
+          continue;
         }
+        run.Took(Clock::now() - dialed);
+        ::close(fd);
       }
     });
   }
@@ -120,7 +159,27 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : ts) t.join();
-  return double(done.load()) / std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  ShortRun all;
+  for (const ShortRun& run : runs) all.Add(run);
+  all.perSecond = double(all.done) / elapsed;
+  return all;
+}
+
+// Keeps the faster run, its times with its rate; the failures of both add up.
+void takeFaster(ShortRun& best, const ShortRun& run) {
+  const long failed = best.failed + run.failed;
+  if (run.perSecond > best.perSecond) best = run;
+  best.failed = failed;
+}
+
+void printTimes(const char* name, const ShortRun& run) {
+  if (run.done == 0) {
+    std::printf("    %-18s no connection completed, %ld failed\n", name, run.failed);
+    return;
+  }
+  std::printf("    %-18s p50 %.2f ms, p99 %.2f ms, %ld failed in all rounds\n", name, run.QuantileMs(0.5),
+              run.QuantileMs(0.99), run.failed);
 }
 
 // Takes every connection and closes it: the listener's own share of a short connection.
@@ -137,6 +196,7 @@
   const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
   const int idleCount = argc > 2 ? std::atoi(argv[2]) : 1000;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
+  const int clients = argc > 4 ? std::max(1, std::atoi(argv[4])) : 4;  // at once, in part 2
   rlimit rl{};
   getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = rl.rlim_max;
@@ -229,19 +289,24 @@
     return 1;
   }
   const uint16_t nullPort = AddrPort::Parse((*nullL)->Address())->Port();
-  // Three alternating rounds of `seconds` each; the best of each counts.
+  // Three alternating rounds of `seconds` each; the fastest of each counts, its times with it.
   const bool haveDante = testing::WaitTcp(dantePort);
   if (!haveDante) std::fprintf(stderr, "dante-server did not start\n");
-  double alone = 0, ours = 0, theirs = 0;
+  ShortRun alone, ours, theirs;
   for (int round = 0; round < 3; ++round) {
-    alone = std::max(alone, connectionsPerSecond(nullPort, webPort, seconds));
-    ours = std::max(ours, connectionsPerSecond(proxyPort, webPort, seconds));
-    if (haveDante) theirs = std::max(theirs, connectionsPerSecond(dantePort, webPort, seconds));
-  }
-  std::printf("short SOCKS5 connections: mixed port %.0f/s, dante-server %.0f/s, ratio %.2f (goal >= 1)\n", ours,
-              theirs, theirs > 0 ? ours / theirs : 0.0);
-  std::printf("  the listener alone (dispatcher replaced by one that closes): %.0f/s, ratio %.2f\n", alone,
-              theirs > 0 ? alone / theirs : 0.0);
+    takeFaster(alone, shortConnections(nullPort, webPort, clients, seconds));
+    takeFaster(ours, shortConnections(proxyPort, webPort, clients, seconds));
+    if (haveDante) takeFaster(theirs, shortConnections(dantePort, webPort, clients, seconds));
+  }
+  const double base = theirs.perSecond;
+  std::printf("short SOCKS5 connections: mixed port %.0f/s, dante-server %.0f/s, ratio %.2f (goal >= 1)\n",
+              ours.perSecond, base, base > 0 ? ours.perSecond / base : 0.0);
+  std::printf("  the listener alone (dispatcher replaced by one that closes): %.0f/s, ratio %.2f\n",
+              alone.perSecond, base > 0 ? alone.perSecond / base : 0.0);
+  std::printf("  dial to CONNECT reply, %d clients at once (100.00 ms: that or longer):\n", clients);
+  printTimes("mixed port", ours);
+  printTimes("listener alone", alone);
+  if (haveDante) printTimes("reference server", theirs);
 
   // 3. Memory per idle proxied connection (SOCKS5 CONNECT to nginx, kept open).
   std::vector<int> idle;
